The leak tracker's tests cover the current folder in one situation only: the report written when a tracker is destroyed. Two other ways of getting `mem_leaks.txt` there go unchecked: calling `WriteReport` without a path, and calling `WriteLeakReport` for the process's own tracker. Please cover both, including that a report given an explicit path leaves no `mem_leaks.txt` in the current folder, and that the process report lists the process tracker's allocations and not those of another tracker. Tests that switch the current folder should put it back however they end, and a failure to do so should be reported.

The opening comment says that the last test covers the report written at destruction, and that this report goes to `mem_leaks.txt` in the current folder. That is one of three routes to the same file. `WriteReport` has a default argument, `kReportFile`, which is the relative name `mem_leaks.txt`, and the free function `WriteLeakReport` is declared to write the process tracker's report into that file in the current folder. Neither of these two routes has a test of its own, so a mistake in either could pass unnoticed.

The exit test does not stand in for them. It shows that a destroyed tracker leaves the right file behind, but says nothing about which tracker `WriteLeakReport` consults. The destructor probably calls `WriteReport` with its default path, in which case the default is exercised indirectly, but that has to be checked in the implementation. A direct call states the contract whatever the destructor does.

All of these tests must change the process's current folder. The exit test does this by hand: it stores `platform::CurrentFolder()` in `previous`, asserts that `SetCurrentFolder(dir)` succeeds, and calls `platform::SetCurrentFolder(previous)` after reading the report. The result of that last call is dropped, so a failed return would go unnoticed and later tests would run in a temporary folder. Any fatal check placed between the two calls would also skip the restoration. There is none there now, but the new default-path test needs one, because reading the report makes little sense when `WriteReport` has returned false.

I could copy the three statements into each new test, but then every early return needs its own care. A fixture with `SetUp` and `TearDown` would also work, yet it would either switch the folder for tests that use full paths and need no switch, or split the suite under a second name. A small scoped class, `ScopedCurrentFolder`, is the better fit. It is used only where the folder matters, and C++ runs its destructor on a normal end and on the return made by a failed `ASSERT_TRUE` alike.

A constructor cannot contain a fatal googletest assertion, because those return from a void function. The class therefore remembers whether the switch succeeded and offers `Switched()`, which each test asserts right after constructing it. The member order matters: `mPrevious` is declared before `mSwitched`, so the old folder is read before the new one is set. The destructor restores only after a successful switch, and it uses `EXPECT_TRUE`, which is allowed there and makes a failed restoration visible. Copying is deleted, since two owners would restore twice.

For the default path, the test first writes an empty tracker's report to `dir + "/elsewhere.txt"` and expects that no `mem_leaks.txt` exists. Since `dir` is the current folder at that point, this catches an implementation that ignores its argument. Then it records 3 bytes from `Default.cpp` at line 5 and calls `WriteReport()` with no argument. The file must hold `Default.cpp(5) : Leak 3 bytes`, the rule and `Total Unfreed: 3 bytes`. Recording after the first report keeps the test free of any assumption about whether writing a report leaves the entries in place.

For the process report, I record 12 bytes from `Process.cpp` at line 8 in `GlobalLeakTracker()`, and 50 bytes from `Other.cpp` in a local tracker, then call `WriteLeakReport()`. The expected line is `Process.cpp(8) : Leak 12 bytes` with a total of 12. If the function reported on some fresh tracker, the total would be 0, and if allocations were shared between trackers, it would be 62. With the present tests, neither mistake would be caught by a check on this function.

The process tracker outlives the test, so the recorded address must not remain in it: it belongs to a local array that is gone once the test ends. I call `ForgetAllocation` directly after the report and before any check, so the entry is removed even if the comparison fails. The expected text also relies on the process tracker being empty beforehand. Its header says that nothing in the system records allocations in it, so the single entry is the only one the report should contain.

In the exit test the guard replaces `previous` and both manual calls. The folder now goes back when the test body ends, slightly later than before, after the text comparison instead of ahead of it. That is harmless, because the comparison works on the `report` string already read. Both trackers there live in inner blocks, so they are destroyed while `dir` is still the current folder, which the exit report depends on. In the new tests the trackers are declared after the guard and are therefore destroyed before it.

The existing expectations stay as they are, including the check that a quiet tracker leaves no file and the `Total Unfreed: 1 bytes` wording. The opening comment does need new words, since the last test is no longer the exit test and more than one test switches the folder. It now names the three reports that land in the current folder, and says that their tests put the folder back.

@@ -1,9 +1,9 @@
 /*
  * Records allocations in a tracker, has it write a report into a temporary folder and compares the
  * file's text once the dated header is stripped. The tracker is keyed by address, so bytes of
- * local variables serve as the blocks. The last test covers the report written when a tracker is
- * destroyed, which goes to mem_leaks.txt in the current folder; that folder is therefore switched
- * for the test and put back.
+ * local variables serve as the blocks. The report written when a tracker is destroyed, the one
+ * written without a path and the process tracker's own all go to mem_leaks.txt in the current
+ * folder; the tests of these three switch that folder and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     return match.empty() ? report : match.suffix().str();
 }
 
+// Makes a folder the current one and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : mPrevious(platform::CurrentFolder()), mSwitched(platform::SetCurrentFolder(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (mSwitched) {
+            EXPECT_TRUE(platform::SetCurrentFolder(mPrevious)) << mPrevious;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // To be asserted by the test: a constructor cannot hold an ASSERT.
+    bool Switched() const { return mSwitched; }
+
+private:
+    std::string mPrevious;
+    bool mSwitched;
+};
+
 TEST(LeakTracker, ListsUnfreedAllocationsInAddressOrderWithTheirTotal) {
     const std::string dir = MakeTempDir("leaks");
     char block[4] = {};
@@ -56,6 +78,24 @@
               "Total Unfreed: 103 bytes\n\n");
 }
 
+TEST(LeakTracker, WritesToTheCurrentFolderWhenGivenNoPath) {
+    const std::string dir = MakeTempDir("leaks");
+    const ScopedCurrentFolder folder(dir);
+    ASSERT_TRUE(folder.Switched());
+    Plinth::LeakTracker tracker;
+    // A path that is given is used instead of the default, not beside it.
+    ASSERT_TRUE(tracker.WriteReport(dir + "/elsewhere.txt"));
+    EXPECT_FALSE(platform::FileExists(dir + "/mem_leaks.txt"));
+
+    char byte = 0;
+    tracker.RecordAllocation(&byte, 3, "Default.cpp", 5);
+    ASSERT_TRUE(tracker.WriteReport());
+    EXPECT_EQ(WithoutHeader(ReadFileBytes(dir + "/mem_leaks.txt")),
+              "Default.cpp(5) : Leak 3 bytes\n"
+              "-----------------------------------------------------------\n"
+              "Total Unfreed: 3 bytes\n\n");
+}
+
 TEST(LeakTracker, EmptyReportAndFailurePaths) {
     const std::string dir = MakeTempDir("leaks");
     Plinth::LeakTracker tracker;
@@ -72,8 +112,8 @@
 
 TEST(LeakTracker, ReportsAtExitOnlyWhenAskedTo) {
     const std::string dir = MakeTempDir("leaks");
-    const std::string previous = platform::CurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(dir));
+    const ScopedCurrentFolder folder(dir);
+    ASSERT_TRUE(folder.Switched());
     { Plinth::LeakTracker quiet; }
     EXPECT_FALSE(platform::FileExists(dir + "/mem_leaks.txt"));
     {
@@ -84,7 +124,6 @@
         reporting.SetReportAtExit(true);
     }
     const std::string report = ReadFileBytes(dir + "/mem_leaks.txt");
-    platform::SetCurrentFolder(previous);
     // The total line says "bytes" even for 1, unlike the line of a single allocation.
     EXPECT_EQ(WithoutHeader(report),
               "Left.cpp(7) : Leak 1 byte\n"
@@ -92,4 +131,21 @@
               "Total Unfreed: 1 bytes\n\n");
 }
 
+TEST(LeakTracker, ProcessReportListsTheProcessTrackerOnly) {
+    const std::string dir = MakeTempDir("leaks");
+    const ScopedCurrentFolder folder(dir);
+    ASSERT_TRUE(folder.Switched());
+    char block[2] = {};
+    Plinth::LeakTracker other;
+    other.RecordAllocation(&block[0], 50, "Other.cpp", 9);
+    Plinth::GlobalLeakTracker().RecordAllocation(&block[1], 12, "Process.cpp", 8);
+    Plinth::WriteLeakReport();
+    // Forgotten ahead of the check: the process tracker outlives this test and its block.
+    Plinth::GlobalLeakTracker().ForgetAllocation(&block[1]);
+    EXPECT_EQ(WithoutHeader(ReadFileBytes(dir + "/mem_leaks.txt")),
+              "Process.cpp(8) : Leak 12 bytes\n"
+              "-----------------------------------------------------------\n"
+              "Total Unfreed: 12 bytes\n\n");
+}
+
 }  // namespace
